The tests for the configured Windows version leave parts of its reporting unchecked. For win95 they never look at the build number that GetVersionExA gives. CurrentWindowsVersion is not called at all, and nothing expects IsWin9xFamily to be false. GetWindowsDirectoryA has no check either, and neither has a system folder buffer of exactly the needed size, nor a return from Windows 98 to an NT version. Please cover these cases, along with a GetVersionExA structure size that is too large. Programs choose their behaviour and paths from these answers, so a wrong one should fail a test.

The win95 step sets the version in the image's hive, calls GetVersionExA, and then looks at dwPlatformId and IsWin9xFamily. That establishes the family but says nothing about the build number. The header says a Windows 9x build is reported with the major and minor version in its high word, and this is the detail an implementation could most easily lose.

With win95 configured, the expected dwBuildNumber is 0x040003B6, which is version 4.0 in the high word and 950 in the low word. Suppose GetVersionExA masked the value down to 950. The present win95 lines would still pass, because the platform would be right and IsWin9xFamily would still be true. With a literal check for 0x040003B6 next to the platform check, that mistake fails at once. I write the literal here instead of reading it from the version table, so that this step does not depend on another function being right.

IsWin9xFamily deserves more than one positive answer. An implementation that always returned true would satisfy the win95 step. I therefore want a test that goes through several versions in one image and expects both answers. The order matters: win95, nt40, win98, win31, winme and winxp alternate between true and false, so an answer remembered from the previous step is wrong at the next one. The win31 case is useful for another reason. Its platform is neither NT nor the Windows 95 family, so a test for "not NT" inside IsWin9xFamily would give the wrong result there.

The same loop is the natural place for CurrentWindowsVersion, which is the function that turns the stored name into a version. For each name I compare its four numeric fields with what WindowsVersionFromName gives, and then compare the fields of GetVersionExA with those of CurrentWindowsVersion. Repeating the numbers in the loop would only make a second copy of the version table to maintain. What this test should pin down is that the calls agree about the same configured name, including the minor version, which is 10 for win98 and 90 for winme. I leave servicePack out of the comparison, because it is a pointer and the header does not say what it holds for a version without a service pack.

The structure size is checked only with 20, which is too small. The header promises failure whenever the size field is not sizeof(OSVERSIONINFOA), so a comparison written as "smaller than" would pass today and still break that promise. Adding 8 to the proper size gives 156, and that call must fail with ERROR_INSUFFICIENT_BUFFER as well. The preceding call has already left that same error behind, so I reset the last error to ERROR_SUCCESS first. Without the reset, the second error check would pass even if the call set nothing.

For GetSystemDirectoryA, the present check gives a size of 19 for a path of 19 characters and expects 20 back. That covers the failing side of the limit, while the succeeding side is open. If the function demanded one byte more than it needs, a size of 19 would still be refused, and so would the 20 that the function itself told the caller to provide. A call with exactly 20 must return 19 and deliver the whole path. I empty the buffer before that call, so the text that is compared has to come from it and not from an earlier success.

The win98 step then creates a SYSTEM folder and checks only the std::string form. I add the buffer form, which should return 17 for C:\windows\SYSTEM. After that I set nt40 in the same image. Both folders exist at that point, so an implementation that prefers SYSTEM whenever it is present would still answer SYSTEM, whereas the documented answer for the NT family is C:\windows\system32. This also shows that the choice is made again after each change, in the direction that the win98 step does not cover.

GetWindowsDirectoryA gets a test of its own. The existing line about WindowsDirectory covers the string form for win95 only, and the Win32 shape has its own copying and its own return value. C:\windows has 10 characters, so a size of 10 must return 11, and a size of 11 must return 10 with the full text. I run the ordinary call under both win95 and nt40, because the Windows folder, unlike the system folder, has one documented name whatever the family is.

I considered putting all the folder checks into one table of sizes and versions. I decided against it because the system folder steps depend on when SYSTEM is created, and a table would hide that order. Keeping them as steps in the existing test also leaves the comment that points to the next test correct, since the test for the Windows folder comes after both system folder tests.

None of this needs a new include or a change to the program. The expected values follow from the headers and from path lengths that can be counted by hand. The one thing I infer is that the calls take their numbers from the same version table, which is probably so, because the header describes the build field as the value GetVersionExA reports.

@@ -73,6 +73,8 @@
   image.SetUserValue("Software\\Wine", "Version", "win95");
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  // The 9x family repeats the version, 4.0, in the high word; the build proper is 950.
+  EXPECT_EQ(info.dwBuildNumber, 0x040003B6u);
   EXPECT_TRUE(IsWin9xFamily());
 
   // An unknown name must act like a missing value: back to 10, not the 4 that win95 gave just
@@ -86,6 +88,41 @@
   info.dwOSVersionInfoSize = 20;
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // A size that is too large is refused as well, and sets the error anew.
+  SetLastError(ERROR_SUCCESS);
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA) + 8;
+  EXPECT_FALSE(GetVersionExA(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Neighbouring cases differ in their answer to IsWin9xFamily, so one remembered from the step
+// before would fail. win31 is neither of the 95 family nor NT.
+TEST(CurrentWindowsVersion, AgreesWithTheCallsThatReportIt) {
+  TestImage image;
+  const struct {
+    const char* name;
+    bool is9x;
+  } cases[] = {{"win95", true},  {"nt40", false}, {"win98", true},
+               {"win31", false}, {"winme", true}, {"winxp", false}};
+  for (const auto& c : cases) {
+    image.SetUserValue("Software\\Wine", "Version", c.name);
+    const auto expected = WindowsVersionFromName(c.name);
+    ASSERT_TRUE(expected) << c.name;
+    const WindowsVersion current = CurrentWindowsVersion();
+    EXPECT_EQ(current.major, expected->major) << c.name;
+    EXPECT_EQ(current.minor, expected->minor) << c.name;
+    EXPECT_EQ(current.build, expected->build) << c.name;
+    EXPECT_EQ(current.platformId, expected->platformId) << c.name;
+
+    OSVERSIONINFOA info;
+    ASSERT_TRUE(GetVersionExA(&info)) << c.name;
+    EXPECT_EQ(info.dwMajorVersion, current.major) << c.name;
+    EXPECT_EQ(info.dwMinorVersion, current.minor) << c.name;
+    EXPECT_EQ(info.dwBuildNumber, current.build) << c.name;
+    EXPECT_EQ(info.dwPlatformId, current.platformId) << c.name;
+    EXPECT_EQ(IsWin9xFamily(), c.is9x) << c.name;
+  }
 }
 
 TEST(GetSystemDirectoryA, FollowsTheVersionFamily) {
@@ -96,12 +133,22 @@
   // The path has 19 characters. A buffer of 19 has no room for the terminator, so the call returns
   // the size needed, 20, whereas success returns the length without it.
   EXPECT_EQ(GetSystemDirectoryA(buffer, 19), 20u);
+  // The size it asks for must then be enough.
+  buffer[0] = '\0';
+  EXPECT_EQ(GetSystemDirectoryA(buffer, 20), 19u);
+  EXPECT_STREQ(buffer, "C:\\windows\\system32");
 
   image.SetUserValue("Software\\Wine", "Version", "win98");
   // The version alone does not switch the folder; it must also exist in the image, as the next
   // test shows.
   image.MakeFolder("drive_c/windows/SYSTEM");
   EXPECT_EQ(SystemDirectory(), "C:\\windows\\SYSTEM");  // the case the image has
+  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 17u);
+  EXPECT_STREQ(buffer, "C:\\windows\\SYSTEM");
+
+  // The image now has both folders, and an NT version must still choose system32.
+  image.SetUserValue("Software\\Wine", "Version", "nt40");
+  EXPECT_EQ(SystemDirectory(), "C:\\windows\\system32");
 }
 
 // The constructor creates only system32, so a 9x version finds no other folder to prefer.
@@ -112,5 +159,21 @@
   EXPECT_EQ(WindowsDirectory(), "C:\\windows");
 }
 
+// Unlike the system folder, the Windows folder has one name in both families.
+TEST(GetWindowsDirectoryA, IsTheSameInBothFamilies) {
+  TestImage image;
+  char buffer[64];
+  for (const char* name : {"win95", "nt40"}) {
+    image.SetUserValue("Software\\Wine", "Version", name);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 10u) << name;
+    EXPECT_STREQ(buffer, "C:\\windows") << name;
+  }
+  // The path has 10 characters, so 11 is the smallest size that also holds the terminator.
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);
+  buffer[0] = '\0';
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 11), 10u);
+  EXPECT_STREQ(buffer, "C:\\windows");
+}
+
 }  // namespace
 }  // namespace platform
